Look-ups by path run on many threads and can come as late as static destructors, and the share table code serves both badly. The memory table copies its whole data, and frees the data it replaces, with its mutex held. The check for this computer's names compares under a mutex, and stays wrong if remaking the names fails halfway. The empty table answered when none is installed is destroyed at exit, while files may still be opened. No thread should wait for such work, and these shared objects should stay valid to the end. Answers must not change.

The functions here sit under the file calls: the path mapping takes a snapshot of the share table and asks whether a server name is this computer, so both questions come from whatever threads open files. I want the mutexes on that route to guard a pointer and nothing else. At present three places do real work with a mutex held, and one shared object has too short a life.

The first is `PlatformMemoryShareTable::Read`. It locks `m_mutex` and then runs `data = *m_data`, which copies the complete `PlatformShareTableData`: the vector of local shares, the maps of remote shares, drives, devices and server details. `Snapshot` on the same table needs `m_mutex` too, although it only returns a pointer. One thread reading a large table therefore holds up each thread that wants a cheap snapshot.

The second is `PlatformMemoryShareTable::Set`. It builds the new data before locking, which is right, but then assigns with `m_data = std::move(next)`. If no snapshot is alive, that assignment drops the last reference to the previous table, and all its maps and strings are freed inside the locked section. The cost of building was kept out of the lock, but the cost of freeing was not.

The third is `PlatformIsThisComputer`. After it has the host name, it locks `names->mutex` and keeps it through up to three `PlatformNamesEqual` calls. Those ignore letter case, so they probably build upper-case texts or at least walk both strings. Every thread asking about a server other than `LOCALHOST` or `127.0.0.1` queues there, even though the names almost never change.

The same block also has a correctness weakness. It assigns `names->host = host` first and fills `full`, `computer` and `netbios` afterwards. If one of those steps throws, for example because an allocation fails, the stored host already matches. Later calls then skip the block and compare against names that are empty or belong to the previous host, until the host name changes again.

The lifetime problem is in `PlatformShareTableSnapshot`. Its `empty` is a function-local static `shared_ptr`, so it is destroyed during exit. The names of this computer are allocated with `new` and never destroyed, because files may be opened from static destructors. A program with no table installed that opens a file that late would copy a `shared_ptr` whose destructor has already run, which is undefined behaviour.

All of this has one remedy: data that is shared is built completely, never modified once published, and reached through a `shared_ptr` whose mutex covers only the copy or swap of that pointer. I write this as two small templates, `CurrentOf` and `ExchangePublished`. The second returns the pointer it replaces, so a last reference ends in the caller's full expression, after the `lock_guard` inside the function is gone. `InstalledTable` already follows the copying half of the rule, so it simply uses `CurrentOf`.

I considered `std::shared_mutex` and decided against it. Readers would no longer block one another, but `Set` would still wait for a complete table copy, and the free under the lock would remain. It would also mean changing the type of `m_mutex`, which the class declares in its header. The atomic free functions for `shared_ptr` would need every access to follow them, including the ones that take the table slot's mutex to update `installed` together with the table. Plain functions over the existing mutex and pointer members leave the class declaration alone.

For the computer names, `OwnNames` becomes a value with const members and a constructor that derives `full`, `computer` and `netbios` from the host name. Its member order matters, since `computer` is initialised from `full` and `netbios` from `computer`. `OwnNamesFor` fetches the published names, makes a new object if there is none or its `host` differs, publishes that object and returns it. If construction throws, nothing has been published, so the next call tries again instead of trusting a half-filled record.

Two threads can notice a changed host name together and each build a set of names. That is harmless, because the sets are equal when the hosts are. If one thread still carries the older host name and publishes last, the next call sees the mismatch and makes the names again. Each caller compares against names made from the host it passed in, whichever object stays published, so its answer never depends on the race.

Take the host name `mediaserver-main.studio` and the server `MEDIASERVER-MAI`. The present code stores `full` as `mediaserver-main.studio`, `computer` as `mediaserver-main` and `netbios` as its first 15 characters, `mediaserver-mai`; the third comparison succeeds and the answer is true, with the mutex held throughout. The new code derives the same three strings and tries them in the same order, so the answer is again true, but the mutex is released before the first comparison. If converting the name throws on the very first call, the present code keeps the host beside three empty names and answers false for this server from then on. The new code answers true on the next call that can allocate.

For the empty table, I allocate the `shared_ptr` itself with `new` and leave it, as is done for the names. With no table installed, the call gives a non-null pointer to empty data and `ERROR_SUCCESS`, as today, and it does so from a static destructor as well. The cost is one small object that lives until the process ends. `status` is still set to `ERROR_SUCCESS` before an installed table's `Snapshot` gets it.

A test should hold a snapshot of a `PlatformMemoryShareTable`, call `Set` with other shares, and check that the old snapshot still shows the old shares while a new `Snapshot` and `Read` show the new ones. Running readers and a `Set` loop on several threads under a thread sanitizer would cover the locking. The lifetime case needs a small program without a table: a static object constructed before the first call, whose destructor asks for a snapshot and checks that it is non-null and empty. The computer names are best checked by comparing `PlatformIsThisComputer` with the full, short and 15-character forms of `PlatformHostName()`.

@@ -10,6 +10,26 @@
 #include "win32/Win32Process.h"
 
 namespace {
+
+// What threads share here is built whole, never changed once published, and
+// reached through a pointer. The pointer's mutex is held only to copy or to
+// swap it: the data are built, read and freed outside the lock.
+template <typename T>
+std::shared_ptr<T> CurrentOf(std::mutex& mutex, const std::shared_ptr<T>& published)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return published;
+}
+
+// Publishes next and answers what it replaces, so that a last reference to
+// that ends with the caller, after the lock.
+template <typename T>
+std::shared_ptr<T> ExchangePublished(std::mutex& mutex, std::shared_ptr<T>& published, std::shared_ptr<T> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    published.swap(next);
+    return next;
+}
 
 struct TableSlot {
     std::mutex mutex;
@@ -27,8 +47,7 @@
 std::shared_ptr<PlatformShareTable> InstalledTable()
 {
     TableSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return slot.table;
+    return CurrentOf(slot.mutex, slot.table);
 }
 
 }  // namespace
@@ -49,23 +68,20 @@
 
 DWORD PlatformMemoryShareTable::Read(PlatformShareTableData& data)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    data = *m_data;
+    // The snapshot keeps the data alive while they are copied.
+    data = *CurrentOf(m_mutex, m_data);
     return ERROR_SUCCESS;
 }
 
 std::shared_ptr<const PlatformShareTableData> PlatformMemoryShareTable::Snapshot(DWORD& status)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     status = ERROR_SUCCESS;
-    return m_data;
+    return CurrentOf(m_mutex, m_data);
 }
 
 void PlatformMemoryShareTable::Set(PlatformShareTableData data)
 {
-    auto next = std::make_shared<const PlatformShareTableData>(std::move(data));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_data = std::move(next);
+    ExchangePublished(m_mutex, m_data, std::make_shared<const PlatformShareTableData>(std::move(data)));
 }
 
 std::shared_ptr<PlatformShareTable> PlatformSetShareTable(std::shared_ptr<PlatformShareTable> table)
@@ -96,22 +112,53 @@
 
 std::shared_ptr<const PlatformShareTableData> PlatformShareTableSnapshot(DWORD& status)
 {
-    static const auto empty = std::make_shared<const PlatformShareTableData>();
+    // Never destroyed: files may be opened from static destructors.
+    static const auto* const empty = new std::shared_ptr<const PlatformShareTableData>(
+        std::make_shared<const PlatformShareTableData>());
     std::shared_ptr<PlatformShareTable> table = InstalledTable();
     status = ERROR_SUCCESS;
-    return table ? table->Snapshot(status) : empty;
+    return table ? table->Snapshot(status) : *empty;
 }
 
 namespace {
 
-// The names this computer answers to, made again when the host name changes.
+// The names this computer answers to under one host name.
 struct OwnNames {
-    std::mutex mutex;
-    std::string host;
-    std::wstring full;
-    std::wstring computer;
-    std::wstring netbios;
+    explicit OwnNames(const std::string& hostName)
+        : host(hostName),
+          full(PlatformUtf8ToWide(hostName)),
+          computer(full.substr(0, full.find(L'.'))),
+          netbios(computer.substr(0, MAX_COMPUTERNAME_LENGTH))
+    {
+    }
+
+    bool Has(const std::wstring& server) const
+    {
+        return PlatformNamesEqual(server, full) || PlatformNamesEqual(server, computer) ||
+               PlatformNamesEqual(server, netbios);
+    }
+
+    // Each name is made from the one before it: the computer name is the
+    // host name up to its first dot, then cut to the NetBIOS length.
+    const std::string host;
+    const std::wstring full;
+    const std::wstring computer;
+    const std::wstring netbios;
 };
+
+// The names under the given host name, made again when it changes.
+std::shared_ptr<const OwnNames> OwnNamesFor(const std::string& host)
+{
+    // Never destroyed: files may be opened from static destructors.
+    static std::mutex* const mutex = new std::mutex();
+    static auto* const published = new std::shared_ptr<const OwnNames>();
+    std::shared_ptr<const OwnNames> names = CurrentOf(*mutex, *published);
+    if (!names || names->host != host) {
+        names = std::make_shared<const OwnNames>(host);
+        ExchangePublished(*mutex, *published, names);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,20 +172,9 @@
     if (PlatformNamesEqual(server, *localHost) || server == L"127.0.0.1") {
         return true;
     }
-    static OwnNames* names = new OwnNames();
     std::string host = PlatformHostName();
     if (host.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(names->mutex);
-    if (host != names->host) {
-        // The computer name is the host name up to its first dot, cut to
-        // the NetBIOS length.
-        names->host = host;
-        names->full = PlatformUtf8ToWide(host);
-        names->computer = names->full.substr(0, names->full.find(L'.'));
-        names->netbios = names->computer.substr(0, MAX_COMPUTERNAME_LENGTH);
-    }
-    return PlatformNamesEqual(server, names->full) || PlatformNamesEqual(server, names->computer) ||
-           PlatformNamesEqual(server, names->netbios);
+    return OwnNamesFor(host)->Has(server);
 }
